Further views of a figure lose the way the user has set up the view. When Twin View, Quad View or a character window's New Window opens windows on the same figure, they start in parallel projection with the standard Bird's Eye angles, even if the window they come from shows perspective and other Bird's Eye angles. In a layout, one window is then in perspective beside parallel ones, and the settings have to be entered again in each.

The new windows should start with the perspective and Bird's Eye angles of the window they come from. Opening a figure from elsewhere should keep the standard view.

The cause is in how a new window gets its view. OpenCharacterWindow registers the object and calls ResetView, which sets focalLength to 0 and birdsEyeAngles to kStartBirdsEyeAngles. Nothing between that call and InitCharacterWindow looks at the window the user is working in, so a second window on a figure starts exactly like the first one.

The layouts have the same weakness. LayOutViews runs OpenLayoutWindow for each new view and goes straight on to restoring and tiling. OpenLayoutWindow passes only the figure, the current frame and the view number to OpenCharacterWindowWithView, so neither the perspective nor the angles can reach the new window by that route.

Two settings are worth handing over: focalLength and birdsEyeAngles. Pan and zoom are not, because a newly opened window is fitted to the figure for its own size, and values taken from a window of another size would be overwritten. I also leave verticalScale alone, since it probably belongs to the display and not to anything the user chooses for a view.

The copy goes into one small function, TakeOverView, which both routes use. It has one condition. A view number above kViewBirdsEye means a camera or light view, and the focal length there probably comes from that camera or light, not from the user. In that case only the Bird's Eye angles are copied, and the new window stays parallel. I still have to check where the camera view gets its focal length, but leaving it out is the safe choice either way.

For New Window, the source is the active window, provided it is a CharacterWindow on the same figure. This has to be looked up before InitCharacterWindow creates the MDI child, because the child may become the active window itself. ActiveWindowOnFigure answers null when the active window shows another kind of document or another figure, or when no window is active. Opening a figure from the direction window, or adding a new one to the scene, therefore keeps the standard view. The signature and the result codes of OpenCharacterWindow do not change.

For the layouts, I considered passing the settings through OpenLayoutWindow. It is virtual, and the skeletal windows probably have their own version, so each version would need the same copying, and changing its parameters would reach into the header. Handing the settings over from LayOutViews once all views are open avoids that. InEveryWindowOfFigure already visits the windows of the caller's kind on the same figure, so HandViewToLayout only has to skip the source window.

That order has one consequence. By the time the settings arrive, each new window has already turned to its view with the starting angles. A new focalLength needs no further step, as it should simply be used at the next drawing. The rotation of a Bird's Eye window, however, has been built from the old angles, so HandViewToLayout calls SetView(kViewBirdsEye) on it again. I use SetView and not a narrower call because it is the public way to turn a window and keeps the rotation, the title and the pose together. The layout is still holding drawing back at that point, so this should cause no extra painting. The other views look along fixed directions, so they are not turned a second time.

The position inside LayOutViews matters as well. The hand-over comes after this window has turned to its own view, so the new windows get what this window itself now has, and the camera condition cannot apply to the source of a layout. It comes before the tiling and fitting, so the zoom is worked out with the final perspective. Fitting first and changing the perspective afterwards could leave a figure too large or too small for its window.

Take a window with focalLength 50 and Bird's Eye angles 45, 0, 60, and choose Quad View. With the present lines the three new windows have focalLength 0, and the Bird's Eye one is turned by the standard 30, 0, 30, while the window the user started from keeps its 50. With the new lines all three have focalLength 50 and angles 45, 0, 60, and the Bird's Eye window is rotated by those angles.

With New Window from that same window, the new one has focalLength 0 today and 50 afterwards. It still opens in the view that ResetView chooses, and if the user later switches it to Bird's Eye, the angles 45, 0, 60 are already in place. When the source window still has the ResetView values, the copies write the same numbers back, so someone who never touches these settings sees no difference.

If some of the layout's windows cannot be opened, the walk simply meets fewer windows; the opened flag is not touched, so the failure is recorded as before. The settings are copied and not shared: changing the perspective in one window afterwards does not affect the others, which suits windows that each keep their own view.

Tests should pin down the two routes and their limits. After Quad View from a window with non-default settings, each new window should have its focalLength and birdsEyeAngles, and the viewMatrix of the Bird's Eye window should match those angles, which catches a missing second SetView. New Window should copy both values from an active window on the same figure and neither from one on another figure. With the source in the camera view, New Window should copy the angles but leave focalLength at 0.

@@ -5,7 +5,8 @@
  * figure's change bits and its edit state, which holds the selection and its parent's placement;
  * the current frame and the current matrix are global. An edit only sets a change bit, and the
  * next Draw or UpdateView does the posing and clears it. Twin and quad layouts hold drawing back
- * until the windows have been tiled.
+ * until the windows have been tiled. A window opened from another one on the same figure, by New
+ * Window or by a layout, starts with the perspective and the Bird's Eye angles of that window.
  */
 #include "figure/ui/CharacterWindow.h"
 
@@ -93,6 +94,25 @@
     return window.kind == kKindSkeletal;
 }
 
+// Gives a further window on a figure the perspective and the Bird's Eye angles of the window it
+// is opened from. Pan and zoom are left out, because a new window is fitted to the figure for its
+// own size. The rotation is not made again here; a window that already shows the Bird's Eye view
+// has to be turned by the caller.
+void TakeOverView(CharacterWindow& window, const CharacterWindow& source) {
+    window.birdsEyeAngles = source.birdsEyeAngles;
+    // The views above kViewBirdsEye look through the camera or a light. Their focal length is not
+    // the user's choice for looking at the figure, so the new window stays parallel then.
+    if (source.viewNumber <= kViewBirdsEye)
+        window.focalLength = source.focalLength;
+}
+
+// The active window when it shows this figure. Null when the active window shows another kind of
+// document or another figure, or when no window is active.
+const CharacterWindow* ActiveWindowOnFigure(const Figure* figure) {
+    const auto* active = dynamic_cast<CharacterWindow*>(ActiveWindowObject());
+    return active != nullptr && active->figure == figure ? active : nullptr;
+}
+
 // Every character window of the caller's figure, each with its own matrix current; the
 // caller's matrix is current afterwards.
 template <class Step> void InEveryWindowOfFigure(CharacterWindow& caller, Step step) {
@@ -127,6 +147,20 @@
     return 1;
 }
 
+// Hands the view settings of the window a layout starts from to the windows opened beside it.
+// Drawing must still be held back in them, since SetView would paint otherwise.
+void HandViewToLayout(CharacterWindow& source) {
+    InEveryWindowOfFigure(source, [&](CharacterWindow& w) {
+        if (&w == &source)
+            return;
+        TakeOverView(w, source);
+        // The window turned to its view when it was opened, with the starting angles. Only the
+        // Bird's Eye rotation is made from these angles, so only that view is turned again.
+        if (w.viewNumber == kViewBirdsEye)
+            w.SetView(kViewBirdsEye);
+    });
+}
+
 int FitAfterLayout(Window* object, void*) {
     // The cast lets the walk meet windows of other classes without harm; they are left as they
     // are.
@@ -207,6 +241,11 @@
     if (window == nullptr)
         return kCharacterOutOfMemory;
     window->ResetView();
+    // Looked up before the window is created, because the new window may become the active one.
+    // A figure opened from elsewhere, such as the direction window, has no source and keeps the
+    // values of ResetView.
+    if (const CharacterWindow* source = ActiveWindowOnFigure(figure); source != nullptr)
+        TakeOverView(*window, *source);
     if (!InitCharacterWindow(window, figure, frame, win::CW_USEDEFAULT, win::CW_USEDEFAULT,
                              win::CW_USEDEFAULT, win::CW_USEDEFAULT, NewMdiChildShowMode())) {
         // The object is already registered when creation fails, so it has to be taken out again
@@ -321,6 +360,8 @@
     zoom = 1.0f;
     panX = 0.0f;
     panY = 0.0f;
+    // A focal length of 0 is the parallel view. This and the Bird's Eye angles are the values that
+    // TakeOverView replaces when the window is opened from another one on the same figure.
     focalLength = 0.0f;
     verticalScale = 1.0f;
     birdsEyeAngles = kStartBirdsEyeAngles;
@@ -678,6 +719,9 @@
     // three views cannot be opened, the other two are still tried, and the result stays false.
     for (const std::uint16_t view : newViews)
         opened = OpenLayoutWindow(view) && opened;
+    // This window has already turned to its own view, so the new ones get the settings it shows
+    // now. It has to happen before the fitting below, which depends on the perspective.
+    HandViewToLayout(*this);
     // An iconic or maximized window would not take its place in the tiling, so it is restored
     // first. A remaining direction window is minimized to leave the room to the figure views.
     if (win::IsIconic(window) || win::IsZoomed(window))
@@ -694,6 +738,8 @@
 }
 
 bool CharacterWindow::OpenLayoutWindow(std::uint16_t view) {
+    // The perspective and the Bird's Eye angles are not passed on here. LayOutViews hands them over
+    // once all windows are open, so an override for another kind of window need not do it either.
     return OpenCharacterWindowWithView(figure, CurrentFrame, view) != nullptr;
 }
 
